The confirmation shown before the marked bookings are deleted does not say how many are marked, so an oversized selection is easy to miss. With several marked, the question should state their number; with one, it should use the singular. With none, today's wording stays.

KillBuchTreeItemsClick picks either BuchTree or Archivtree by Sender and then asks one fixed question, "Sollen die markierten Buchungen wirklich gelöscht werden?". The text is the same whether one row or several hundred rows are marked. If a user has extended the selection by accident, for instance beyond the visible rows, the dialog gives no hint of it. After a yes, DeleteSelectedBookings runs on the view and the lists are saved, so this question is the last point at which the mistake can be noticed.

I build the question in a small helper that takes the view and counts what SelectedNodes returns from Tree->GetFirst() on. The tree also offers SelectedCount(), but the handler passes view->GetFirst() to the deletion, and SelectedNodes is documented as giving the selected top-level nodes from a given node on. Counting that way ties the number to the rows the command is about to work on. The extra walk over the view happens once per click, which does not matter beside a modal dialog.

With three bookings marked, the user reads the fixed question today; afterwards it is "Sollen die 3 markierten Buchungen wirklich gelöscht werden?". With one marked, the present plural is replaced by "Soll die markierte Buchung wirklich gelöscht werden?", because a bare 1 in front of a plural noun would be wrong German. With nothing marked, I keep the present text, since "die 0 markierten Buchungen" reads badly and changing what the command does in that case is a separate matter.

The dialog type, the two buttons and the check against mrYes stay as they are, so answering no still returns before anything is deleted. A test should pin down the text for zero, one and several marked rows, and do so for both views, because the number has to come from the view that Sender selects. Any existing check that compares the whole question with several rows marked would probably need the number, so that still has to be checked.

@@ -27,6 +27,18 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The question asked before the marked bookings of a view are deleted. It names
+// their number, so that a selection larger than intended is noticed in time.
+std::string KillSelectedQuestion(TBaseVirtualTree* Tree)
+{
+    const size_t count = SelectedNodes(Tree, Tree->GetFirst()).size();
+    if (count == 0)
+        return "Sollen die markierten Buchungen wirklich gelöscht werden?";
+    if (count == 1)
+        return "Soll die markierte Buchung wirklich gelöscht werden?";
+    return "Sollen die " + std::to_string(count) + " markierten Buchungen wirklich gelöscht werden?";
+}
 
 // Deletes the bookings of a view from First on that are older than OldItems days.
 void KillOldBookingNodes(TVazerirurezid_Mainform& Form, TBaseVirtualTree* Tree, PVirtualNode First)
@@ -53,7 +65,7 @@
 {
     TCommandScope command(*this);
     TVirtualStringTree* view = Sender == KillBuchTreeItems ? BuchTree : Archivtree;
-    if (MessageDlg("Sollen die markierten Buchungen wirklich gelöscht werden?", mtConfirmation, {mbYes, mbNo}) != mrYes)
+    if (MessageDlg(KillSelectedQuestion(view), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
     {
         TreeUpdateBracket bracket(view);
